The list of processed videos has no way to narrow it down. A channel with a long history gives one row per VOD, and finding the one to forget means scrolling through them all. Let the user type part of a VOD's label to see just the matching rows.

The constructor adds one row to `rowsLayout` for each entry in `list`, followed by a stretch, and that is all the help the user gets. The controller returns each VOD in the download archive, which includes those recorded when a channel is cataloged, so the list can be long from the first day. With 300 entries the user scrolls past up to 299 rows to reach one, although they usually know a word of its title.

I want a `QLineEdit` above the rows that shows or hides them as its text changes. Rebuilding the rows for each keystroke would be the alternative, but it would need the entries and the upload notes to outlive the constructor, and the dialog deliberately builds its rows once from a single reading. Hiding keeps that property: every row still comes from the same `uploads` map, and its buttons stay the same widgets. Each row gets its own connection with the row as context object, so the connection ends with the row. The label is captured by value, because `list` belongs to the caller and will be gone when the user types.

The match is a case-insensitive `contains` on `entry.label()`, with blanks trimmed from the typed text. Take two VODs whose labels contain "Run 1" and "Boss Fight". Today both rows are shown whatever the user wants to find. With the field, typing "run" or " RUN " leaves the first row and hides the second, and clearing the field brings both back, because every string contains the empty one. Text that matches no label leaves the area empty, so the field has a clear button. The stretch after the rows keeps the remaining ones at the top.

The comment at the head of the file says that rows are not updated in place, so it should also say what the filter does to them. A test should type a fragment in a different case, check which `processedRow` widgets are hidden, then clear the field and check that all of them are back. It should look at `isHidden()` on the rows, so that the result does not depend on the dialog being on screen.

@@ -3,12 +3,14 @@
  * from that record. openList() is the way in: it fetches the list, and a failed read or an empty
  * list ends in a message instead of a dialog. Otherwise the rows are built once, from that list
  * and the upload notes read at the same time. Rows are not updated in place: forgetting a VOD
- * closes the dialog and goes through openList() again.
+ * closes the dialog and goes through openList() again. The filter field above the rows only hides
+ * and shows them.
  */
 #include "ui/processed_videos_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -63,8 +65,20 @@
   // Read once for the whole list, so that a row costs one map lookup and the rows agree with one
   // another.
   const auto uploads = controller_.uploadNotes();
+  auto* filter = new QLineEdit();
+  filter->setObjectName(QStringLiteral("processedFilterEdit"));
+  filter->setPlaceholderText(tr("Filter the list"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   for (const auto& entry : list) {
-    rowsLayout->addWidget(row(entry, uploads));
+    auto* entryRow = row(entry, uploads);
+    rowsLayout->addWidget(entryRow);
+    // The label is captured by value, because the list is gone by the time the user types. An
+    // empty filter matches every label.
+    connect(filter, &QLineEdit::textChanged, entryRow,
+            [entryRow, label = qs(entry.label())](const QString& text) {
+              entryRow->setVisible(label.contains(text.trimmed(), Qt::CaseInsensitive));
+            });
   }
   rowsLayout->addStretch(1);
   auto* scroll = new QScrollArea();
